Drawing a figure as PDF repeats itself. Three release structs differ only in the type they take and the function they call. The page size in points is worked out once for the Cairo surface and again for the librsvg viewport, and the two must agree. The code that turns a Cairo failure into a reason is written out twice. I want each of these stated once, and the drawing step readable apart from the setup around it. Callers must notice nothing: the same PDF, the same reasons in `problem`, the same empty string on failure.

`figure_pdf` does a simple job: it reads the SVG, makes a PDF surface of the figure's size, draws on it, finishes it and returns the bytes. What makes it harder to read than that is repetition in three forms. None of them is a bug today. Each is a place where a later change has to be made twice, and where forgetting the second place would compile without complaint.

The first form is the deleters. `HandleRelease`, `SurfaceRelease` and `ContextRelease` have the same shape: one call operator that takes a pointer and passes it to one C function. The declarations that use them then spell out `std::unique_ptr` with both the type and its deleter. The only real information is the pairing, namely `RsvgHandle` with `g_object_unref`, `cairo_surface_t` with `cairo_surface_destroy`, and `cairo_t` with `cairo_destroy`.

The second form matters most to the result. The surface is created with `width * POINTS_PER_PIXEL` and `height * POINTS_PER_PIXEL`, and further down the rectangle `page` is built from the same two products. The surface size is the size of the PDF page, while the rectangle is the area into which librsvg fits the document. If only one of them changed, the figure would be drawn too small for its page or would run off it, and no status would report an error.

The third form is the Cairo check. After drawing, the code compares `cairo_status` with `CAIRO_STATUS_SUCCESS`, and on a mismatch it asks for the status again in order to turn it into text. After `cairo_surface_finish` it does the same with `cairo_surface_status`. The two blocks differ only in where the status comes from, so a function that takes a `cairo_status_t` covers both.

For the deleters I use one template, `Release`, whose parameter is the releasing function itself, and three aliases that state the pairings: `Handle`, `Surface` and `Context`. A template parameter declared `auto` needs C++17, which the file already relies on, since it declares `date` inside an `if` condition. The obvious alternative is one struct with three overloaded call operators, but that still leaves three hand-written wrappers. Plain function pointers as deleters would be shorter to define, but each `unique_ptr` would then carry a pointer that has to be passed in at construction.

For the size, I build the `page` rectangle before the surface and create the surface from `page.width` and `page.height`. The same rectangle then goes to librsvg. The conversion from pixels to points is therefore written in one line, and the two sizes agree by construction. I do not need a separate size type, because `RsvgRectangle` already holds exactly what both calls take.

A figure of 640 by 480 pixels shows that the numbers do not move. `POINTS_PER_PIXEL` is 72.0 / 96.0, that is 0.75. At present the surface is created as 480 by 360 points, and the viewport is separately computed as 0, 0, 480, 360. With the new lines `page` is 0, 0, 480, 360 first, and the surface takes 480 and 360 from it. The products are the same double multiplications, so a fractional size gives the same value as well.

The drawing itself moves into `draw_page`, which takes the handle, the rectangle, the surface and `problem`. Today it sits in a bare block inside `figure_pdf`, and that block exists for the lifetime of the context: `cr` is destroyed at the closing brace, before `cairo_surface_finish` runs. A function keeps that order naturally, because its local `cr` is gone when it returns. The status passed to `cairo_succeeded` is read while the context is still alive, since the return value is computed before the locals are destroyed.

The failure paths need the same care. If librsvg refuses to draw, `draw_page` puts the text of its `GError` into `problem`, or "the SVG document cannot be drawn" when there is none, and `figure_pdf` returns "" as it does now. The `GError` pointer becomes a local of `draw_page` and starts out null. The `error` variable in `figure_pdf` then serves only the reading of the SVG. The librsvg check still comes before the Cairo check, so the reason given for a figure that fails both is unchanged.

One ordering is easy to break by accident, so I leave it alone: `pdf` is declared before `surface`. Cairo writes through `append_bytes` into that string, and destroying an unfinished surface may still write to it. When drawing fails we return without finishing, so the surface has to be destroyed while `pdf` still exists. Declaring `page` above both does not affect this, because a plain rectangle has nothing to release.

As a failing example, take a surface that ends in `CAIRO_STATUS_NO_MEMORY` after `cairo_surface_finish`. The present lines put the text of `cairo_status_to_string` for that status into `problem` and return "". With the new lines, `cairo_succeeded` receives the same status, writes the same text and returns false, and `figure_pdf` returns "". On success the helper leaves `problem` untouched, just as the present checks do.

The declared functions keep their signatures, so the command line tool, which calls `figure_pdf` with a figure and a `problem` string, needs no change. The existing tests already draw figures and expect "" for an SVG that cannot be drawn, and they should pass as they stand. If I were to add one check, it would pin the page size: a figure of 640 by 480 pixels should give a page of 480 by 360 points. That is the one property whose breakage would otherwise show up only to someone looking at the PDF.

@@ -30,15 +30,17 @@
 
 constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;
 
-struct HandleRelease {
-    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+// Gives an object of a C library back through that library's own function.
+template <auto release>
+struct Release {
+    template <typename Object>
+    void operator()(Object* object) const {
+        release(object);
+    }
 };
-struct SurfaceRelease {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextRelease {
-    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
-};
+using Handle = std::unique_ptr<RsvgHandle, Release<g_object_unref>>;
+using Surface = std::unique_ptr<cairo_surface_t, Release<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Release<cairo_destroy>>;
 
 // Cairo hands the PDF over in pieces; they are kept in memory, so that the
 // file itself goes through the tools' safe writer like every other.
@@ -51,6 +53,14 @@
     std::string problem = error != nullptr ? error->message : otherwise;
     g_clear_error(&error);
     return problem;
+}
+
+// Whether Cairo reports success; where it does not, its reason is left in
+// `problem`.
+bool cairo_succeeded(cairo_status_t status, std::string& problem) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    problem = cairo_status_to_string(status);
+    return false;
 }
 
 // The PDF's creation date from SOURCE_DATE_EPOCH (seconds since 1970, UTC)
@@ -70,13 +80,27 @@
     return date;
 }
 
+// Draws the document onto the surface, fitted to `page` (in points); false
+// with the reason in `problem` where it cannot be drawn.  The drawing
+// context is gone on return, so that the surface can be finished.
+bool draw_page(RsvgHandle* handle, const RsvgRectangle& page, cairo_surface_t* surface,
+               std::string& problem) {
+    GError* error = nullptr;
+    const Context cr(cairo_create(surface));
+    if (rsvg_handle_render_document(handle, cr.get(), &page, &error) == FALSE) {
+        problem = glib_problem(error, "the SVG document cannot be drawn");
+        return false;
+    }
+    return cairo_succeeded(cairo_status(cr.get()), problem);
+}
+
 }  // namespace
 
 bool figure_pdf_available() { return true; }
 
 std::string figure_pdf(const StandaloneFigure& figure, std::string& problem) {
     GError* error = nullptr;
-    const std::unique_ptr<RsvgHandle, HandleRelease> handle(rsvg_handle_new_from_data(
+    const Handle handle(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8*>(figure.svg.data()), figure.svg.size(), &error));
     if (!handle) {
         problem = glib_problem(error, "the SVG document cannot be read");
@@ -90,31 +114,18 @@
         problem = "the SVG document has no width and height";
         return "";
     }
+    // The PDF's page and the area the document is fitted to, in points.
+    const RsvgRectangle page{0, 0, width * POINTS_PER_PIXEL, height * POINTS_PER_PIXEL};
     std::string pdf;
-    const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-        cairo_pdf_surface_create_for_stream(append_bytes, &pdf, width * POINTS_PER_PIXEL,
-                                            height * POINTS_PER_PIXEL));
+    const Surface surface(
+        cairo_pdf_surface_create_for_stream(append_bytes, &pdf, page.width, page.height));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, figure.title.c_str());
     if (const std::string date = fixed_creation_date(); !date.empty()) {
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
     }
-    {
-        const std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
-        const RsvgRectangle page{0, 0, width * POINTS_PER_PIXEL, height * POINTS_PER_PIXEL};
-        if (rsvg_handle_render_document(handle.get(), cr.get(), &page, &error) == FALSE) {
-            problem = glib_problem(error, "the SVG document cannot be drawn");
-            return "";
-        }
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            problem = cairo_status_to_string(cairo_status(cr.get()));
-            return "";
-        }
-    }
+    if (!draw_page(handle.get(), page, surface.get(), problem)) return "";
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        problem = cairo_status_to_string(cairo_surface_status(surface.get()));
-        return "";
-    }
+    if (!cairo_succeeded(cairo_surface_status(surface.get()), problem)) return "";
     return pdf;
 }
 
